--x-range and --y-range accept only plain decimal numbers, although --expression understands pi. Someone graphing tan(x) over whole periods has to type -6.283185307:6.283185307. Let either end of both ranges also be written with pi, in forms such as -2pi, π or 3pi/2, and say so in --help. Ranges given as plain numbers must keep working exactly as they do.

The loop over the two ranges splits the value at the colon and passes each end straight to `QString::toDouble`. That function understands decimal notation only, so `--x-range -2pi:2pi` leaves `isLow` and `isHigh` false, and the command stops with "--x-range must be two numbers A:B with A less than B, not '-2pi:2pi'". This is awkward in a program whose typed functions already accept both `pi` and `π`, because trigonometric curves are the ones whose natural view is a multiple of pi. The user has to work out the decimals by hand, and the picture's edges are then only as close to the period as the digits typed.

I put the reading of one end into a small function that returns an optional double. It tries `toDouble` first, so any text accepted as a number today gives the same double as before. Only when that fails does it treat `π` as `pi`, split the text around it, and read a factor before it and an optional divisor after a slash. An empty factor means 1 and a lone minus means -1. For `-2pi:2pi` the ends become about -6.283185 and 6.283185, and for `0:pi/2` they become 0 and about 1.570796, where today `pi/2` is refused.

The obvious alternative is to hand each end to `graphing::Expression::parse`. I decide against it because it reads a function of x and accepts a leading "y =", so I would have to detect separately that the text is a constant. It could also give a meaning to malformed numbers that are refused now. A factor and a divisor around pi cover the usual trigonometric views, and the refusals stay easy to predict.

The existing checks still have work to do. `pi/0` yields an infinity and `0pi/0` a NaN, and the order and `std::isfinite` tests turn both away with the same message. `2pi:pi` fails because its ends are in the wrong order, while `pi2`, `pi/` and `pipi` are not numbers under the new reading either. I keep the complaint's wording, since the ends are still two numbers however they are spelled. `view` now receives a range only after that range has passed these checks, and `graphing::isDrawable` still judges the result. The help needs one addition, and I put it under `--y-range`, worded for both ranges, so that the `--x-range` text stays as it is. The changed help text probably needs its translations renewed.

A test should pin down that `-2pi:2pi` and `-2π:2π` give the same view, that `-pi/2:3pi/2` is accepted on both axes, and that `-10:10` gives exactly -10 and 10. It should also check that `pi/0:10`, `2pi:pi` and `pi2:10` each end with status 2 and the present message. The constant comes from the standard `<numbers>` header, which suits code that already relies on C++20's defaulted comparisons.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 namespace app {
 
@@ -70,7 +71,8 @@
         {"x-range=",
          QT_TR_NOOP("  --x-range A:B   the part of the x-axis shown (default -10:10)\n")},
         {"y-range=",
-         QT_TR_NOOP("  --y-range C:D   the part of the y-axis shown (default -10:10)\n")},
+         QT_TR_NOOP("  --y-range C:D   the part of the y-axis shown (default -10:10); the ends\n"
+                    "                  of both ranges may be written with pi: -2pi:2pi, 0:π/2\n")},
         {"key-points",
          QT_TR_NOOP("  --key-points    print the zeros, minima and maxima in view, one a line:\n"
                     "                  KIND<TAB>X<TAB>Y, with or without --output\n")},
@@ -247,6 +249,33 @@
     return std::nullopt;
 }
 
+// One end of a range: a number, or a multiple or fraction of pi such as "-2pi", "π" or "3pi/2";
+// nothing for any other text.
+std::optional<double> rangeEnd(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const QString pi = QStringLiteral("pi");
+    const QStringList aroundPi = QString(text).replace(QStringLiteral("π"), pi).split(pi);
+    if (aroundPi.size() != 2)
+        return std::nullopt;
+    QString factor = aroundPi[0].trimmed();
+    if (factor.isEmpty() || factor == QLatin1String("-"))
+        factor += QLatin1Char('1');
+    QString over = aroundPi[1].trimmed();
+    if (over.isEmpty())
+        over = QStringLiteral("/1");
+    bool isFactor = false;
+    bool isDivisor = false;
+    const double multiple = factor.toDouble(&isFactor);
+    const double divisor = over.mid(1).toDouble(&isDivisor);
+    if (!over.startsWith(QLatin1Char('/')) || !isFactor || !isDivisor)
+        return std::nullopt;
+    return multiple * std::numbers::pi / divisor;
+}
+
 // Reads --x-range and --y-range into `view`; the status of a mistake in them.
 std::optional<int> readView(const QCommandLineParser &parser, graphing::View &view)
 {
@@ -261,16 +290,16 @@
             continue;
         const QString value = parser.value(name);
         const QStringList ends = value.split(QLatin1Char(':'));
-        bool isLow = false;
-        bool isHigh = false;
-        *range.low = ends.constFirst().toDouble(&isLow);
-        *range.high = ends.constLast().toDouble(&isHigh);
+        const std::optional<double> low = rangeEnd(ends.constFirst());
+        const std::optional<double> high = rangeEnd(ends.constLast());
         // Written so that a NaN fails it too.
-        if (ends.size() != 2 || !isLow || !isHigh || !(*range.low < *range.high)
-            || !std::isfinite(*range.low) || !std::isfinite(*range.high))
+        if (ends.size() != 2 || !low || !high || !(*low < *high) || !std::isfinite(*low)
+            || !std::isfinite(*high))
             return complain(
                 CommandLine::tr("--%1 must be two numbers A:B with A less than B, not '%2'")
                     .arg(name, value));
+        *range.low = *low;
+        *range.high = *high;
     }
     if (!graphing::isDrawable(view))
         return complain(CommandLine::tr("the view %1 cannot be drawn: each range must lie within "
